The detection tests cover only two CADs registering while the link waits. With two, the CAD that registered last can also be the one launched last, so a link that chose by launch order could still pass. We want three CADs covered as well, with the later registrations arriving both in launch order and in reverse. The loader test should also fail when its CAD never registers during the link's wait, without being satisfied by an earlier wait that succeeded. A wait that was never reached must not hold up the teardown. Existing checks stay.

The rule under test is that, of several CADs registering while the link waits, the link takes the newest entry of the shared registry. Today one test covers it, with two CADs. It launches both and lets the link write to one of them. Once that one has registered, the test makes the other register by sending the same load command to its window, and it expects the point of that second CAD.

Two CADs are a weak sample for this rule. Suppose the link writes to the CAD at index 0. Then `second` is 1, the expected X is 2.0, and the CAD that registered last is also the one launched last. A link that took the most recently launched CAD would pass. Only when the link happens to write to index 1 does the test tell the two rules apart, and the test does not control that choice.

With three CADs I can control it. The link still decides which CAD registers first, but the test decides the order of the other two. If I run the scenario once with the others in launch order and once in reverse, the newest entry belongs to a different CAD in each run, whichever CAD the link wrote to.

Take the case where the link writes to index 0. In launch order the CADs register as 0, 1, 2. Each script gives the point n n 0 for the n-th CAD, so the expected point is 3, 3. In reverse they register as 0, 2, 1 and the expected point is 2, 2, although index 2 was launched last. If the link writes to index 2 instead, the orders are 2, 0, 1 and 2, 1, 0, and the expected points are 2, 2 and 1, 1.

The present gate cannot simply be reused for this. It holds a single `second` index, sends one message and then waits for a count of 2. For three CADs, sending both messages at once would leave the order to the scheduler. The test would then not know which entry is the newest. Each further CAD must therefore be asked only after the previous one is in the shared registry.

I express that with a list of the indices in registration order. On each poll the gate reads `SharedCount()`. If the count has reached the number of CADs, the gate opens. If the count equals the length of the list, the CAD asked last has arrived, so the next one is asked and appended. In any other state the gate answers false and is polled again. A count of 0, which `SharedCount()` also gives after an exception, therefore only delays the sequence.

The first element of the list needs care. The present test looks for "copydata 0" in the journal of CAD 0 and otherwise assumes the link wrote to CAD 1. With three CADs there is no such fallback, so the gate searches all the journals and sends nothing until one of them has that text. The existing checks already rely on the journal being readable while the CAD runs, so this asks for nothing new from the other process.

The second weakness is in the clock. `Gate` replaces `gate_` but leaves `opened_` alone, so `Opened()` can still report the result of an earlier gate. The loader test runs two rows in one test body and sets a gate in each. After a successful first row, `Opened()` is true in the second row before that row's gate has been tried. The loader test never asks `Opened()` at all, so a wait that ran out there would go unnoticed whenever the detection still answered true.

Resetting `opened_` in `Gate` makes the answer belong to the gate set last. With that, the loader test can check it in both rows. I expect the check to hold there, because the first detection test already makes the same one after the same kind of wait, and the loader route probably waits for its registration in the same way. The other tests set one gate each, so the reset does not change what they see.

A related problem is a gate that no sleep ever reaches. It stays armed after the test body ends. If taking down the link then sleeps, it would wait on that gate, for up to the 60000 ms bound of `AwaitOtherProcess`, and the lambda would use references to locals that no longer exist. This can only follow a failure, but it would hide the real cause. `TearDown` therefore sets an empty gate before it calls the base class.

The fixture is the right place for the shared steps. The three-CAD cases need the same launch, message and point check as the two-CAD test, and copying that body twice more would be hard to keep in step. So the sequence becomes a fixture function that takes the number of CADs and the order, and the existing two-CAD test calls it under its present name. A value-parameterised suite would also work, but it would need a second fixture class for only three cases.

The point check can be shared too. The first test and the DDE test compare X and Y as a set with 10 and 20, while the two-CAD test compares only X. For a point such as 2, 2 the set comparison demands that both coordinates are 2, so the shared check is slightly stricter for that test and equal for the others. I keep the set, because the present tests deliberately leave the order of the axes open.

The same holds for the gate on one more registration. The first test and the DDE test wait for a count of at least 1, and the loader test waits for more than the count before. Starting from an empty registry these are the same condition: with 0 before, both open at 1. One helper with the loader test's form therefore serves all three. The DDE test must still set its gate inside the window callback, after the ticks, since a gate set earlier could be used up by a tick's sleep.

What the tests should pin down is that the gate opened, that the object came from the server, that the platform is the expected one and that the point belongs to the last registered CAD. The first test keeps its checks of `CadConnected` and of the journal, and the DDE test keeps `useaxauto` and its journal checks. When a registration is missing, the failure message should show the journals of all launched CADs, because with three of them the question is which one stopped.

@@ -40,8 +40,13 @@
         }
         time_.SleepMs(ms);
     }
-    // The next sleep waits until `gate` answers true.
-    void Gate(std::function<bool()> gate) { gate_ = std::move(gate); }
+    // The next sleep waits until `gate` answers true; an empty gate holds up no sleep.
+    void Gate(std::function<bool()> gate)
+    {
+        gate_ = std::move(gate);
+        opened_ = false;
+    }
+    // Whether the gate set last has opened.
     bool Opened() const { return opened_; }
 
 private:
@@ -68,6 +73,8 @@
     }
     void TearDown() override
     {
+        // A gate that no sleep reached must not hold up the link's end.
+        clock.Gate({});
         ProgramLinkTest::TearDown();
         // The connector and the keeper were started detached: ended by their records, each only while
         // the process that wrote it still has its pid.
@@ -103,6 +110,88 @@
         }
     }
 
+    // The journal of the CAD launched last.
+    QString LastJournal() const { return JournalOf(journals.size() - 1); }
+    QString AllJournals() const
+    {
+        QString text;
+        for (qsizetype n = 0; n < journals.size(); ++n)
+            text += QStringLiteral("CAD %1:\n").arg(n + 1) + JournalOf(n);
+        return text;
+    }
+
+    // The link's next sleep waits until the shared registry holds more CADs than now.
+    void GateOnNextRegistration()
+    {
+        clock.Gate([earlier = SharedCount()] { return SharedCount() > earlier; });
+    }
+    // The detection with a window that closes without a platform: the window search follows.
+    static bool DetectByWindow()
+    {
+        return hookplane::DetectCadPlatform([](hookplane::DetectionTicks&) { CadLinkStateForSetup().platform.CadType = cadNone; });
+    }
+    void ExpectRegistered(int32_t cadType)
+    {
+        EXPECT_TRUE(clock.Opened()) << "the CAD never registered\n" << Std(AllJournals());
+        EXPECT_EQ(CadLink().platform.CadType, cadType);
+        EXPECT_TRUE(CadLink().connection.ServerSuppliedApp);
+    }
+    void ExpectPoint(double a, double b)
+    {
+        double X = 0, Y = 0, Z = 0;
+        EXPECT_EQ(GetCadPoint(QStringLiteral("Wskaż punkt"), X, Y, Z), 1) << Std(AllJournals());
+        EXPECT_EQ(QSet<double>({X, Y}), QSet<double>({a, b}));
+    }
+
+    // Sends the window of the CAD the command that loads the registration program, as the link does.
+    void AskToRegister(qsizetype n)
+    {
+        const qint64 pid = cads[size_t(n)]->processId();
+        os::WindowHandle window = 0;
+        for (const os::WindowInfo& w : os::TopLevelWindows())
+            if (qint64(w.handle >> 16) == pid)
+                window = w.handle;
+        const QString base = tree.file(QStringLiteral("tmp/other%1").arg(n));
+        tree.write(QStringLiteral("tmp/other%1.lsp").arg(n), os::ToCp1250(hookplane::RegistrationLisp(cadAcad)));
+        const std::optional<QByteArray> block = hookplane::CopyDataText(hookplane::RegistrationLoadCommand(base, false));
+        EXPECT_TRUE(window && block && os::SendCopyDataMessage(window, 0, 0, *block));
+    }
+
+    // The order in which the CADs that the link did not write to register.
+    enum class Order { AsLaunched, Reversed };
+    // Of `count` CADs the one the link wrote to registers first, then the others, each once the one
+    // before it is in the shared registry. The link waits for them all and takes the newest entry.
+    void ExpectNewestOf(qsizetype count, Order order)
+    {
+        BuildEnabledPlatforms({12});
+        for (qsizetype n = 1; n <= count; ++n)
+            Launch("ACAD", "autocad-2008", QStringLiteral("document C:\\dwg\\plan%1.dwg\npoint %1 %1 0\n").arg(n));
+        QList<qsizetype> registered;
+        clock.Gate([&] {
+            const int32_t there = SharedCount();
+            if (there >= count)
+                return true;
+            if (registered.isEmpty())
+                for (qsizetype n = 0; n < count; ++n)
+                    if (JournalOf(n).contains(QStringLiteral("copydata 0")))
+                        registered << n;
+            if (there < 1 || there != registered.size())
+                return false;
+            qsizetype next = order == Order::AsLaunched ? 0 : count - 1;
+            while (registered.contains(next))
+                next += order == Order::AsLaunched ? 1 : -1;
+            AskToRegister(next);
+            registered << next;
+            return false;
+        });
+        EXPECT_TRUE(DetectByWindow());
+        ASSERT_TRUE(clock.Opened()) << Std(AllJournals());
+        ExpectRegistered(cadAcad);
+        SCOPED_TRACE("the point of the CAD that registered last");
+        const double expected = double(registered.last() + 1);
+        ExpectPoint(expected, expected);
+    }
+
     QStringList journals;
     os::VirtualClock time;
     GatedClock clock{time};
@@ -113,17 +202,12 @@
 {
     BuildEnabledPlatforms({12});
     Launch("ACAD", "autocad-2008", QStringLiteral("document C:\\dwg\\plan.dwg\npoint 10 20 0\n"));
-    clock.Gate([] { return SharedCount() >= 1; });
-    EXPECT_TRUE(hookplane::DetectCadPlatform([](hookplane::DetectionTicks&) { CadLinkStateForSetup().platform.CadType = cadNone; }))
-        << Std(JournalOf(0));
-    EXPECT_TRUE(clock.Opened()) << "the CAD never registered\n" << Std(JournalOf(0));
-    EXPECT_EQ(CadLink().platform.CadType, cadAcad);
-    EXPECT_TRUE(CadLink().connection.ServerSuppliedApp);
+    GateOnNextRegistration();
+    EXPECT_TRUE(DetectByWindow()) << Std(JournalOf(0));
+    ExpectRegistered(cadAcad);
     EXPECT_TRUE(CadLink().connection.CadConnected) << "connected through the handed-over object";
     EXPECT_TRUE(JournalOf(0).contains(QStringLiteral("copydata 0"))) << Std(JournalOf(0));
-    double X = 0, Y = 0, Z = 0;
-    EXPECT_EQ(GetCadPoint(QStringLiteral("Wskaż punkt"), X, Y, Z), 1) << Std(JournalOf(0));
-    EXPECT_EQ(QSet<double>({X, Y}), QSet<double>({10.0, 20.0}));
+    ExpectPoint(10.0, 20.0);
 }
 
 TEST_F(DetectionProgram, TheLoaderProjectsRegisterProgeCad2013AndZwcad)
@@ -138,12 +222,10 @@
         BuildEnabledPlatforms(r.enabled);
         tree.write(QStringLiteral("common/Tarnwell Shared/Hookplane/") + QLatin1String(r.loader), "project");
         Launch("ICAD", r.variant, QStringLiteral("document C:\\dwg\\plan.dwg\nvariable SECURELOAD 0\n"));
-        const int32_t earlier = SharedCount();
-        clock.Gate([earlier] { return SharedCount() > earlier; });
-        EXPECT_TRUE(hookplane::DetectCadPlatform([](hookplane::DetectionTicks&) {})) << Std(JournalOf(qsizetype(cads.size()) - 1));
-        EXPECT_EQ(CadLink().platform.CadType, cadIcad);
-        EXPECT_TRUE(CadLink().connection.ServerSuppliedApp);
-        EXPECT_TRUE(JournalOf(qsizetype(cads.size()) - 1).contains(QStringLiteral("macro AddCadApp registered")));
+        GateOnNextRegistration();
+        EXPECT_TRUE(hookplane::DetectCadPlatform([](hookplane::DetectionTicks&) {})) << Std(LastJournal());
+        ExpectRegistered(cadIcad);
+        EXPECT_TRUE(LastJournal().contains(QStringLiteral("macro AddCadApp registered"))) << Std(LastJournal());
         EndCad(cads.back().get());
         TakeDownLink();
         StartLink();
@@ -165,54 +247,34 @@
             ;
         foundByDde = CadLink().platform.CadType == cadAcad && !CadLink().settings.useaxauto && !CadLink().connection.ServerSuppliedApp;
         // The DDE fallback's wait ends once the CAD registered.
-        clock.Gate([] { return SharedCount() >= 1; });
+        GateOnNextRegistration();
     })) << Std(JournalOf(0));
     EXPECT_TRUE(foundByDde) << Std(JournalOf(0));
-    EXPECT_TRUE(clock.Opened()) << "the CAD never registered\n" << Std(JournalOf(0));
-    EXPECT_EQ(CadLink().platform.CadType, cadAcad);
-    EXPECT_TRUE(CadLink().connection.ServerSuppliedApp);
+    ExpectRegistered(cadAcad);
     EXPECT_TRUE(CadLink().settings.useaxauto) << "on by automation after the registration";
     const QString journal = JournalOf(0);
     EXPECT_FALSE(os::SplitLines(journal).filter(QRegularExpression(QStringLiteral("^dde .*\\(load "))).isEmpty())
         << "the registration program loaded over DDE\n" << Std(journal);
     EXPECT_TRUE(journal.contains(QStringLiteral("_CMDACTIVE"))) << Std(journal);
-    double X = 0, Y = 0, Z = 0;
-    EXPECT_EQ(GetCadPoint(QStringLiteral("Wskaż punkt"), X, Y, Z), 1) << Std(JournalOf(0));
-    EXPECT_EQ(QSet<double>({X, Y}), QSet<double>({10.0, 20.0}));
-}
-
-// Two CADs register while the link waits: it takes the newest entry.
+    ExpectPoint(10.0, 20.0);
+}
+
+// Several CADs register while the link waits: it takes the newest entry.
 TEST_F(DetectionProgram, OfTwoCadsRegisteringAtOnceTheNewestIsTaken)
 {
-    BuildEnabledPlatforms({12});
-    Launch("ACAD", "autocad-2008", QStringLiteral("document C:\\dwg\\one.dwg\npoint 1 1 0\n"));
-    Launch("ACAD", "autocad-2008", QStringLiteral("document C:\\dwg\\two.dwg\npoint 2 2 0\n"));
-    qsizetype second = -1;
-    clock.Gate([&] {
-        if (SharedCount() < 1)
-            return false;
-        if (second < 0) {
-            // The CAD the link wrote to has registered; the other one does so now, by the same text.
-            second = JournalOf(0).contains(QStringLiteral("copydata 0")) ? 1 : 0;
-            const qint64 pid = cads[size_t(second)]->processId();
-            os::WindowHandle window = 0;
-            for (const os::WindowInfo& w : os::TopLevelWindows())
-                if (qint64(w.handle >> 16) == pid)
-                    window = w.handle;
-            const QString base = tree.file(QStringLiteral("tmp/second"));
-            tree.write(QStringLiteral("tmp/second.lsp"), os::ToCp1250(hookplane::RegistrationLisp(cadAcad)));
-            const std::optional<QByteArray> block = hookplane::CopyDataText(hookplane::RegistrationLoadCommand(base, false));
-            EXPECT_TRUE(window && block && os::SendCopyDataMessage(window, 0, 0, *block));
-        }
-        return SharedCount() >= 2;
-    });
-    EXPECT_TRUE(hookplane::DetectCadPlatform([](hookplane::DetectionTicks&) { CadLinkStateForSetup().platform.CadType = cadNone; }));
-    ASSERT_TRUE(clock.Opened()) << Std(JournalOf(0)) << Std(JournalOf(1));
-    EXPECT_EQ(CadLink().platform.CadType, cadAcad);
-    double X = 0, Y = 0, Z = 0;
-    EXPECT_EQ(GetCadPoint(QStringLiteral("Wskaż punkt"), X, Y, Z), 1);
-    const double expected = second == 0 ? 1.0 : 2.0;
-    EXPECT_EQ(X, expected) << "the point of the CAD that registered last";
+    ExpectNewestOf(2, Order::AsLaunched);
+}
+
+// With three, the two orders end with different CADs, whichever one the link wrote to: the order of
+// registration decides, not the order of launching.
+TEST_F(DetectionProgram, OfThreeCadsRegisteringAsLaunchedTheNewestIsTaken)
+{
+    ExpectNewestOf(3, Order::AsLaunched);
+}
+
+TEST_F(DetectionProgram, OfThreeCadsRegisteringInReverseTheNewestIsTaken)
+{
+    ExpectNewestOf(3, Order::Reversed);
 }
 
 } // namespace
